Let a scripted `joystick` step move its finger gradually. Today the finger goes down and reaches its final offset at once, so a script can only play full-strength jerks. It cannot play the slow push or the sweep from one side to the other that a real thumb makes.

A step should accept an optional `over`: the seconds, counted within `for`, that the finger takes to travel evenly from where it is to its target. A value below 0 or above `for` is an error when the script is checked. Steps without `over` must behave exactly as now.

The tail of `Run` computes `target` from the base, the axes and the reach, calls `Input::Driver::PointerMove(target)` and hands the finger over with `Hold`. After that, the only thing `ScriptedFinger::Input` ever does is lift the finger once `until_` has passed. So the whole movement of a step is a single pointer move made when the step runs. Anything in the game that depends on a partly deflected stick, or on a stick crossing the middle, is only exercised by a script that spells out many tiny steps.

`ScriptedFinger` is the right place for the movement, because it is already a `WorldSystem` whose `Input` runs in every frame while a finger is held. `Run` is called once per step, so it cannot spread a motion over frames. The alternative is to expand one step into many small ones when the script is loaded. That fixes a sampling rate in advance, which would not match the frame rate of the run, and it multiplies the entries of a long script. Computing the position from the clock in each frame gives one move per frame at whatever rate the game runs.

I describe the motion as a small value, `FingerPath`, with `from`, `to`, `start`, `arrival` and `until`, and let its `At` answer where the finger is at a given time. From `arrival` on it returns `to` itself, not an interpolated value. This means the finger ends on precisely the coordinates that `Run` computed, with no rounding left over. Before or at `start` it returns `from`. The division is reached only when `now` lies strictly between the two times, so `arrival - start` is positive there, and a step with no travel time cannot divide by zero.

The times are based on `step.at`, as the lift already is with `step.at + duration`. I do not want to read the clock in `Run`, because steps run before the frame begins and the clock may still show the previous frame there. Using `step.at` also keeps `over` and `for` on the same origin. If a slow frame runs the step late, the finger catches up with the schedule and still lifts on time.

Take a base at (270, 780), a reach of 85 pixels and a step at 1.0 with `x` 1, `y` 0, `for` 2.0. Under the present lines the finger moves to (355, 780) as soon as the step runs, stays there and is lifted in the first frame at or after 3.0. With `over` set to 1.0, the new lines leave it at (270, 780) when the step runs. A frame at 1.5 moves it to (312.5, 780), and a frame at 2.0 brings it to (355, 780). The lift at 3.0 is unchanged, because `for` still covers the whole step, including the travel.

A step may begin while another one still holds the finger. Its target is measured from `base`, which for such a step is probably the base the finger already has, so that the axes keep their meaning. The travel, however, has to start where the finger actually is. That is why `position_` now follows the finger from frame to frame and is readable through `position()`. If the finger stands at (355, 780) and the next step asks for `x` -1 with `over` 0.5, its target is (185, 780), and halfway through the travel it passes (270, 780), the middle. Starting from the base instead would make it snap to the centre first, which is the kind of jerk this feature is meant to avoid.

Steps without `over` must produce the same pointer events as before. Their `arrival` equals `start`, so `path_.At(path_.start)` gives `to`, and the one move that `Run` makes goes to the target as it does now. `Input` sends a move only when the position differs from `position_`, and for such a step it never does. No extra events therefore appear while the finger is held, and the release happens at the same position and under the same condition. The `1e-9` allowance gets the name `TIME_SLACK`, because the arrival and the lift now both use it.

One order inside `Input` matters. The move comes before the lift, so when a long frame passes both `arrival` and `until`, the finger still reaches its target and is released there. The same order covers `over` equal to `for`, where arrival and lift fall in one frame. The joystick then receives a move followed by an up, in the order a real touch would send them.

`Validate` has to read the new field, since a wrong value should be reported against the script and not surface as odd movement later. A travel time longer than the hold would mean a finger lifted before it arrives, so I refuse it, along with negative values. For example, `for` 0.5 with `over` 0.8 throws an error on the field `over`. The check stands after the one for `for`, so a step whose `for` is not positive still gets the message it gets today.

A test should pin down the axes halfway through the travel and after arrival, and the release at the end of `for`. It should also check that a second step sweeps on from the first one's position without passing through the base early. Two refusals belong there too, one for a negative `over` and one for an `over` above `for`. Finally, a step without `over` should be shown to reach its full offset in its first frame.

@@ -12,24 +12,59 @@
 namespace engine {
 namespace {
 
-// The scripted finger: lifted in the input step of the first frame its time is up, so the
-// whole of that frame sees the release as it would a real one.
+// Frame times are sums of fractions: a moment this little ahead counts as reached.
+constexpr double TIME_SLACK = 1e-9;
+
+// The way one step takes the finger: evenly from one place to another, then held there.
+// Times are seconds of real time since the start.
+struct FingerPath {
+    Vector2 from;
+    Vector2 to;
+    double start = 0.0;
+    double arrival = 0.0;  // the same as `start` when the finger jumps
+    double until = 0.0;    // when it is lifted
+
+    Vector2 At(double now) const {
+        if (now + TIME_SLACK >= arrival) {
+            return to;
+        }
+        if (now <= start) {
+            return from;
+        }
+        return from + (to - from) * static_cast<float>((now - start) / (arrival - start));
+    }
+};
+
+// The scripted finger: moved along its path frame by frame, and lifted in the input step of
+// the first frame its time is up, so the whole of that frame sees the release as it would a
+// real one.
 class ScriptedFinger : public WorldSystem {
   public:
     // Before the UI reads the frame's pointer, so a lift it makes counts in the same frame.
     ScriptedFinger() : WorldSystem(SystemOrder::Input) {}
-    void Hold(Vector2 base, Vector2 at, double until) {
+    void Hold(Vector2 base, const FingerPath& path) {
         base_ = base;
-        position_ = at;
-        until_ = until;
+        path_ = path;
+        position_ = path.At(path.start);
         holding_ = true;
     }
+    // Where the finger is now, on its way or arrived.
+    Vector2 position() const { return position_; }
     bool holding() const { return holding_; }
     // Where the finger first went down.
     Vector2 base() const { return base_; }
 
     void Input() override {
-        if (holding_ && Time::realtimeSinceStartup() + 1e-9 >= until_) {
+        if (!holding_) {
+            return;
+        }
+        const double now = Time::realtimeSinceStartup();
+        // The move comes first: a long frame may both bring the finger there and lift it.
+        if (const Vector2 at = path_.At(now); at != position_) {
+            position_ = at;
+            engine::Input::Driver::PointerMove(at);
+        }
+        if (now + TIME_SLACK >= path_.until) {
             holding_ = false;
             engine::Input::Driver::PointerUp(position_);
         }
@@ -38,7 +73,7 @@
   private:
     Vector2 base_;
     Vector2 position_;
-    double until_ = 0.0;
+    FingerPath path_;
     bool holding_ = false;
 };
 
@@ -52,6 +87,11 @@
     if (step.Float("for") <= 0.0f) {
         throw step.Error("for", "must be positive");
     }
+    // Optional: how many of the `for` seconds the finger takes to get there; 0 is at once.
+    const float travel = step.Float("over", 0.0f);
+    if (travel < 0.0f || travel > step.Float("for")) {
+        throw step.Error("over", "must be between 0 and the step's 'for'");
+    }
     (void)step.String("name", VirtualJoystick::DEFAULT_NAME);
 }
 
@@ -62,6 +102,8 @@
     const float x = step.fields.at("x").get<float>();
     const float y = step.fields.at("y").get<float>();
     const double duration = step.fields.at("for").get<double>();
+    const double travel =
+        step.fields.contains("over") ? step.fields.at("over").get<double>() : 0.0;
     Vector2 base{static_cast<float>(Screen::width()) * 0.5f,
                  static_cast<float>(Screen::height()) * 0.78f};
     float reach = 0.085f * static_cast<float>(Screen::height());
@@ -84,8 +126,10 @@
         Input::Driver::PointerDown(base);
     }
     const Vector2 target{base.x + x * reach, base.y - y * reach};
-    Input::Driver::PointerMove(target);
-    finger.Hold(base, target, step.at + duration);
+    // The axes count from the base, but the way there starts where the finger is.
+    const Vector2 from = finger.holding() ? finger.position() : base;
+    finger.Hold(base, {from, target, step.at, step.at + travel, step.at + duration});
+    Input::Driver::PointerMove(finger.position());
 }
 
 }  // namespace
